The right-click menu tests leave three promises of the note editor unchecked. Nothing right-clicks another note while a menu is already open, although the first menu should then go away unanswered and leave one menu. The Delete test only counts the remaining notes, so deleting the wrong note would pass. The zoom test stops once the view is back and never looks at whether Restore previous Zoom is disabled again. Please cover these cases, keep every existing check, and have the tests open and dismiss the menu in one consistent way.

The three tests here all begin the same way: right-click the first note at (1.5, 60), then pump the message loop until some modal component exists. Each test spells this out for itself, twice as a click followed by a wait and once as a local lambda called openMenu. Dismissing the menu is also written out twice, as dismissAllActiveMenus followed by a wait for numModalComponents() to reach 0. This repetition matters now because the missing cases need to open and close more menus.

The first gap is a second right press while a menu is open. NoteEditor documents that its context menu closes unanswered when the editor goes or when the next one opens. The first half of that has a test, which destroys the window with the menu open. The second half has none, so a regression that stacked two menus, or that ignored the second press, would go unnoticed.

The present wait cannot simply be reused for that case. Its condition is numModalComponents() > 0. With one menu already open the count is at least 1 before the second click is even processed, so the wait returns true immediately and proves nothing. The component it would then hand back could still be the first menu.

So the shared way of opening a menu has to remember what was modal before the click, and wait for a modal component that differs from it. With no menu open, the previous component is null, and the condition reduces to the present one: any modal component satisfies it. With a menu open, the first menu does not satisfy it, and only a genuinely new menu does.

I keep the previous component in a SafePointer rather than a raw pointer. The first menu may be deleted while messages are pumped, and the allocator could place the new menu window at the same address. A raw pointer would then compare equal to the new menu and the wait would time out. A SafePointer is null by that time, so the new menu still counts as new.

The helpers belong in the test struct next to openEditor, since they serve this suite's own windows and menus. Opening takes the window and a position, because the second press must land on a different note. It returns the menu component or null, as the lambda in the zoom test does today, so its callers keep their ASSERT_NE on the result. Dismissing returns whether the menu went in time, which lets each caller assert it and stop there.

For the second press I use at (3.5, 62), which is pixel (280, 418), the middle of the note from 3 s to 4 s. The synthetic mouse calls the editor's mouse callbacks directly, so the open menu's modal state does not swallow the press. The test then expects the first menu window to be deleted, exactly one modal component to remain, and the second note to be selected. I ask isSelected for that note and do not assert the number of selected notes, because what happens to the earlier selection is not what this case is about.

After that the remaining menu is dismissed and messages run for another 100 ms before the notes are compared with their values from before the first press. This follows the reasoning of the test that closes the window: a queued menu callback should have its chance to run before the comparison. If replacing the first menu ran one of its editing commands, the comparison would show it.

The second gap is in the Delete test. It shows notes of pitch 60 and 62, presses the one of pitch 60, sends Delete and checks that one note is left. Suppose Delete removed the note of pitch 62 by mistake: the size is still 1 and the present check passes. Checking that the remaining note has pitch 62 makes the same mistake fail, since the remaining pitch would be 60. The size check has to become an ASSERT_EQ, so that the first element is read only when there is exactly one.

I considered choosing the Delete item from the menu by its text instead of sending the command through commandManager. That would depend on the wording and enablement of the item, which probably come from the command table and would have to be confirmed first. The test's purpose is that the command reaches the layer, and invokeDirectly already shows that, so I leave the route as it is and only sharpen the result.

The third gap is at the end of the zoom test. It shows that the item cannot be chosen before any zoom, and that choosing it after one zoom rectangle brings back the whole view and leaves the zoom history empty. It does not open the menu again. An item whose enabled state got stuck after the first zoom would pass every present check while offering the user an action with nothing to go back to.

So after the history is empty, the test waits until the chosen menu is no longer modal and right-clicks again. It expects the item to be present and chooseMenuItem to return false. Both checks are needed: chooseMenuItem also returns false when no item has that text, so a missing item would otherwise look like a disabled one. This is the same pair of checks that the test already makes before the zoom. The explicit wait matters, because the view may be back slightly before the modal count reaches 0.

The test that closes the window with its menu open keeps all of its checks and only opens the menu through the shared helper. Its expectation that a menu opens stays an EXPECT with the same message. The opening comment of the suite also needs to change, because it says the tests check Restore previous Zoom only until the history is empty, and it does not mention replacing a menu.

Nothing outside the tests should have to move, because each new expectation follows from behaviour the editor already documents or from checks that pass through the same path. What needs care is timing: each new step waits for a condition through pumpMessagesUntil with its default limit of 3000 ms, and the only fixed delay is the 100 ms before the notes are compared. On a slow machine the new cases are therefore about as robust as the present ones.

@@ -3,8 +3,9 @@
  * layer's right-click menu. Each test opens an editor of its own, right-clicks a note and pumps
  * the message loop until a modal menu appears or goes away. The tests check that closing the
  * editor dismisses the menu without running its commands, and that the Delete command routed
- * through the command manager removes the selected note. They also check that Restore previous
- * Zoom stays disabled until a zoom and then brings back the whole view with an empty zoom history.
+ * through the command manager removes the pressed note. They also check that a second right press
+ * replaces the open menu, and that Restore previous Zoom stays disabled until a zoom, then brings
+ * back the whole view with an empty zoom history and is disabled again.
  */
 #include "noteeditor/notelayer/NoteLayerEditFixture.h"
 #include "support/MessageLoop.h"
@@ -39,6 +40,31 @@
         commandManager.registerAllCommandsForTarget (window.get());
         return window;
     }
+
+    /** Right-clicks the window and waits for the menu of that press; null when none appears in time. */
+    static juce::Component* openMenu (NoteEditor& window, juce::Point<float> position)
+    {
+        // A menu that is open already does not count as the new one. The SafePointer turns null
+        // with it, so a new menu at the same address is still told apart.
+        const juce::Component::SafePointer<juce::Component> previous (juce::Component::getCurrentlyModalComponent());
+        M windowMouse (window);
+        windowMouse.click (position, M::right);
+
+        // The menu appears asynchronously, so messages are pumped until it is the modal component.
+        const auto newMenuIsOpen = [&previous]
+        {
+            auto* current = juce::Component::getCurrentlyModalComponent();
+            return current != nullptr && current != previous.getComponent();
+        };
+        return support::pumpMessagesUntil (newMenuIsOpen) ? juce::Component::getCurrentlyModalComponent() : nullptr;
+    }
+
+    /** Closes the open menu without a choice; whether it went in time. */
+    static bool dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return support::pumpMessagesUntil ([] { return numModalComponents() == 0; });
+    }
 };
 } // namespace
 
@@ -52,11 +78,8 @@
     ASSERT_NE (windowLayer, nullptr);
     ASSERT_TRUE (window->isShowing());
 
-    M windowMouse (*window);
     // at (1.5, 60) is pixel (120, 436), the middle of the first note, so the press lands on it.
-    windowMouse.click (at (1.5f, 60), M::right);
-    // The menu appears asynchronously, so messages are pumped until a modal component exists.
-    EXPECT_TRUE (support::pumpMessagesUntil ([] { return numModalComponents() > 0; })) << "the menu opens";
+    EXPECT_NE (openMenu (*window, at (1.5f, 60)), nullptr) << "the menu opens";
     EXPECT_EQ (windowLayer->getNumSelected(), 1) << "the note under the press is selected";
 
     // Closing the window with the menu open dismisses it at once; its commands never run.
@@ -73,6 +96,29 @@
     EXPECT_EQ (notesNow(), before);
 }
 
+TEST_F (NoteLayerContextMenuGuiTest, ASecondRightPressReplacesTheOpenMenu)
+{
+    showNotes ({ { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 62 } });
+    auto window = openEditor();
+    auto* windowLayer = dynamic_cast<NoteLayer*> (window->findLayer (juce::String (track) + "|region1:midi").get());
+    ASSERT_NE (windowLayer, nullptr);
+    const auto before = notesNow();
+
+    juce::Component::SafePointer<juce::Component> firstMenu (openMenu (*window, at (1.5f, 60)));
+    ASSERT_NE (firstMenu.getComponent(), nullptr);
+
+    // at (3.5, 62) is pixel (280, 418), the middle of the second note.
+    ASSERT_NE (openMenu (*window, at (3.5f, 62)), nullptr) << "the second press opens its own menu";
+    EXPECT_TRUE (support::pumpMessagesUntil ([&firstMenu] { return firstMenu == nullptr; })) << "the first menu is deleted";
+    EXPECT_EQ (numModalComponents(), 1) << "only the second menu is left";
+    EXPECT_TRUE (windowLayer->isSelected (windowLayer->getNoteList()->byStart[1].get())) << "the second note is selected";
+
+    // Neither menu was answered, so no command may have changed the notes.
+    ASSERT_TRUE (dismissMenu());
+    support::pumpMessagesFor (100);
+    EXPECT_EQ (notesNow(), before);
+}
+
 TEST_F (NoteLayerContextMenuGuiTest, AMenuCommandReachesTheLayer)
 {
     showNotes ({ { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 62 } });
@@ -80,17 +126,15 @@
     auto* windowLayer = dynamic_cast<NoteLayer*> (window->findLayer (juce::String (track) + "|region1:midi").get());
     ASSERT_NE (windowLayer, nullptr);
 
-    M windowMouse (*window);
-    windowMouse.click (at (1.5f, 60), M::right);
-    ASSERT_TRUE (support::pumpMessagesUntil ([] { return numModalComponents() > 0; }));
+    ASSERT_NE (openMenu (*window, at (1.5f, 60)), nullptr);
 
     // The menu's Delete item, as a choice of the menu would invoke it, goes to the editor.
-    juce::PopupMenu::dismissAllActiveMenus();
     // The menu is gone before the command is sent; invokeDirectly with false runs Delete
-    // synchronously, leaving one of the two notes.
-    ASSERT_TRUE (support::pumpMessagesUntil ([] { return numModalComponents() == 0; }));
+    // synchronously, leaving only the note that was not pressed.
+    ASSERT_TRUE (dismissMenu());
     EXPECT_TRUE (commandManager.invokeDirectly (juce::StandardApplicationCommandIDs::del, false));
-    EXPECT_EQ (windowLayer->getNoteList()->byStart.size(), 1u);
+    ASSERT_EQ (windowLayer->getNoteList()->byStart.size(), 1u);
+    EXPECT_EQ (windowLayer->getNoteList()->byStart[0]->pitch, 62) << "the pressed note is the one deleted";
 }
 
 TEST_F (NoteLayerContextMenuGuiTest, RestorePreviousZoomIsOfferedAfterAZoomAndGoesBack)
@@ -101,31 +145,30 @@
     M windowMouse (*window);
     constexpr auto restore = "Restore previous Zoom";
 
-    const auto openMenu = [&windowMouse]() -> juce::Component*
-    {
-        windowMouse.click (at (1.5f, 60), M::right);
-        // Returns the modal menu component, or null when no menu appears in time.
-        return support::pumpMessagesUntil ([] { return numModalComponents() > 0; }) ? juce::Component::getCurrentlyModalComponent()
-                                                                                    : nullptr;
-    };
-
     // Nothing to go back to: the item is there, disabled.
-    auto* menu = openMenu();
+    auto* menu = openMenu (*window, at (1.5f, 60));
     ASSERT_NE (menu, nullptr);
     EXPECT_NE (testsupport::findMenuItem (*menu, restore), nullptr);
     // Choosing the item fails while it is disabled.
     EXPECT_FALSE (testsupport::chooseMenuItem (*menu, restore));
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (support::pumpMessagesUntil ([] { return numModalComponents() == 0; }));
+    ASSERT_TRUE (dismissMenu());
 
     // A left drag with ctrl and alt held draws a zoom rectangle from (100, 100) to (300, 300).
     windowMouse.drag ({ 100.0f, 100.0f }, { { 200.0f, 200.0f }, { 300.0f, 300.0f } }, M::left | M::ctrl | M::alt);
     ASSERT_NE (window->getViewRect(), wholeView) << "the zoom rectangle zoomed";
 
-    menu = openMenu();
+    menu = openMenu (*window, at (1.5f, 60));
     ASSERT_NE (menu, nullptr);
     ASSERT_TRUE (testsupport::chooseMenuItem (*menu, restore));
     // The choice may act after the menu closes, so messages are pumped until the view is back.
     EXPECT_TRUE (support::pumpMessagesUntil ([&] { return window->getViewRect() == wholeView; })) << "back to the whole view";
     EXPECT_TRUE (window->getZoomHistory().empty());
+
+    // The history is used up, so the next menu has the item disabled again.
+    ASSERT_TRUE (support::pumpMessagesUntil ([] { return numModalComponents() == 0; }));
+    menu = openMenu (*window, at (1.5f, 60));
+    ASSERT_NE (menu, nullptr);
+    EXPECT_NE (testsupport::findMenuItem (*menu, restore), nullptr);
+    EXPECT_FALSE (testsupport::chooseMenuItem (*menu, restore));
+    EXPECT_TRUE (dismissMenu());
 }
